The log tests recognise line shapes by walking characters by hand. A header's stamp is checked through a private code of d, M, m and s letters, its text is looked up at offset 29, and the many-threads test splits its messages with `sscanf` and `%n`. A reader has to decode each scanner and trust the counted offset before seeing what a line must look like. The expected header and thread message should each be readable as one description, with no counted positions. The tests must accept the same log output as today and stay as strict.

The logger's output is text, so these tests keep asking whether a line has a certain shape. At present `isStamp` answers that with its own small language: a `shape` string in which `d`, `M`, `m` and `s` stand for character classes and anything else stands for itself. A loop with a four-way nested conditional interprets that string. The comment above the loop has to explain the letters, because nothing in the standard library uses them this way.

`isHeader` then continues from a position that it cannot derive. It compares `head` at offset 29, and 29 is right only because `shape` happens to be 29 characters long. It also makes two `find` calls, one for ` SW=` and one for ` HWEXT=` starting from the first result. The rule for a header is therefore spread over two functions, a magic number and an order of searches. The midnight test repeats the same number in `substr(0, 29)`, so a change to the stamp format would have to be carried to both places by hand.

The many-threads test has a third scanner. It calls `std::sscanf` with two `%d` conversions and a `%n`, initialises `t`, `n` and `used` to placeholder values, and later uses `used` to find where the pad starts. The call returns 2 although three variables are filled, because `%n` is not counted. That is correct, but a reader has to remember it to see why the assertion is right.

All of these are pattern matches, and the standard library has had `<regex>` since C++11. I write the header as one regular expression: the stamp in a capture group, then the INFO tag, the version and `Environment: MM=`, then ` SW=` and ` HWEXT=` in that order with anything between them. Raw string literals keep the backslashes readable. Splitting the literal after the stamp lets each half fit on a line and shows where the capture ends.

I considered just naming the number 29, or taking it from `shape.size()`. That would remove the magic offset but keep the interpreter loop, which is the harder part to read. I also considered keeping a separate stamp check and adding a second expression for the rest, but then something would still have to carry the position from one to the other. With a capture group, one helper called `headerStamp` returns the stamp of a header line, or an empty string for any other line. `isHeader` becomes a test of whether that string is non-empty, which is safe because a successful match always captures a non-empty stamp.

For an example, take a line starting `[2016-Oct-13 00:00:01 +0300] [INFO]`, followed by the version and environment text with ` SW=` and ` HWEXT=` in order. Today the loop accepts the first 29 characters, the comparison at offset 29 succeeds and both searches find their text, so `isHeader` is true. The new expression matches the same line, and its first group is `[2016-Oct-13 00:00:01 +0300] ` with the trailing space. The midnight test can compare that captured text directly and no longer has to cut out a counted prefix. An ordinary line such as `[2016-Oct-13 00:00:01 +0300] [INFO] c` fails today at the comparison with `head`. Under the new code the expression does not match, so `headerStamp` returns an empty string and `isHeader` is false.

The strictness has to stay the same. The expression is anchored with `^`, so a stamp later in a line does not count, and the dots of the version are escaped so that they match only dots. The search does not have to reach the end of the line, just as the present code ignores what follows ` HWEXT=`. One small difference is that `.` does not match a carriage return, so a header containing one between its fields would now be refused. The header probably never contains one, and a log line that did would deserve a failure anyway.

For the thread messages I use `std::regex_match` on the text after `prefix`, with three groups: thread number, line number and pad. The existing comparison with `prefix` stays in front and is an `ASSERT`, so the iterator offset cannot run past the end of a short line. The numbers become `const int` values read from digits that have already matched, so the `-1` placeholders and `used` disappear. The range check on `t` and the order check against `next[t]` stay as they are.

The pad needs care because it can be empty. For thread 3 and line 40 the pad length is 61 modulo 61, which is 0, so the message text is `thread 3 line 40 `. Today `sscanf` returns 2, `used` is 17 and the pad is empty. The new match yields `3`, `40` and an empty third group. A blank in a `scanf` format matches any amount of white space, including none, so I write the gap as a space followed by `*`. Demanding exactly one space would add a promise about trailing blanks that this test does not make today.

For a message with a pad, thread 1 and line 2 give nine `p` characters. Both versions extract those nine characters and compare them with a string of length 9. The third group takes whatever remains of the line, so text from another thread mixed into the end still reaches the comparison and fails there. Restricting the group to `p*` would catch the same fault, but only as a failed match, and the message would no longer show the expected and actual pads.

The count of the standard error notices is a hand-written `find` loop that spells out its phrase twice. `std::distance` over `std::sregex_iterator` says the same thing with the phrase written once. The phrase cannot overlap itself, so restarting after the match gives the same count as restarting one character later. The distance is a signed value, so I compare it with `1` rather than `1u` to avoid a signed and unsigned comparison.

With the character loop and `sscanf` gone, `<cctype>` and `<cstdio>` probably have no other use in this test source, and `<regex>` takes their place. Compiling a `std::regex` is slow compared with matching, so the header expression is a function-local static and the thread expression is built once before the loop over the files. No new test case is needed, because the existing assertions already exercise these matchers: real headers have to be accepted, the stamp after midnight has to equal an exact string, and every threaded line has to yield its numbers and pad.

@@ -16,12 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,36 +39,24 @@
 std::atomic<std::time_t> g_now{kOct12};
 std::time_t fixedClock() { return g_now.load(); }
 
-// "[2016-Oct-12 14:49:45 +0300] " in shape: digits, month name, signed offset.
-bool isStamp(const std::string& text)
-{
-    // d is a digit, M an upper-case and m a lower-case letter, s a sign, and anything else must
-    // match itself. The shape is 29 characters, which is why isHeader looks for its text at offset
-    // 29.
-    const std::string shape = "[dddd-Mmm-dd dd:dd:dd sdddd] ";
-    if (text.size() < shape.size())
-        return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = text[i];
-        const bool ok = shape[i] == 'd'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
-                        : shape[i] == 'M' ? std::isupper(static_cast<unsigned char>(c)) != 0
-                        : shape[i] == 'm' ? std::islower(static_cast<unsigned char>(c)) != 0
-                        : shape[i] == 's' ? (c == '+' || c == '-')
-                                          : c == shape[i];
-        if (!ok)
-            return false;
-    }
-    return true;
+// The stamp that opens a header line, with its trailing space, or an empty string when the line
+// is not a header.
+std::string headerStamp(const std::string& line)
+{
+    // The stamp is captured: "[2016-Oct-12 14:49:45 +0300] " in shape. After it comes the INFO
+    // tag, the version and the environment, with SW= and then HWEXT= somewhere after it.
+    static const std::regex header(
+        R"(^(\[\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{4}\] ))"
+        R"(\[INFO\] Tarvo v2\.4\.89 Environment: MM=.* SW=.* HWEXT=)");
+    std::smatch match;
+    if (!std::regex_search(line, match, header))
+        return std::string();
+    return match[1].str();
 }
 
 bool isHeader(const std::string& line)
 {
-    const std::string head = "[INFO] Tarvo v2.4.89 Environment: MM=";
-    const auto sw = line.find(" SW=");
-    // After the stamp comes the INFO tag, the version and the environment, with SW= and then
-    // HWEXT= somewhere after it.
-    return isStamp(line) && line.compare(29, head.size(), head) == 0 && sw != std::string::npos &&
-           line.find(" HWEXT=", sw) != std::string::npos;
+    return !headerStamp(line).empty();
 }
 
 std::vector<std::string> readLines(const fs::path& path)
@@ -287,7 +274,7 @@
     EXPECT_TRUE(isHeader(lines[0]));
     EXPECT_EQ(lines[2], "[2016-Oct-12 23:59:59 +0300] [INFO] b");
     EXPECT_TRUE(isHeader(lines[3]));
-    EXPECT_EQ(lines[3].substr(0, 29), "[2016-Oct-13 00:00:01 +0300] ");
+    EXPECT_EQ(headerStamp(lines[3]), "[2016-Oct-13 00:00:01 +0300] ");
     EXPECT_EQ(lines[4], "[2016-Oct-13 00:00:01 +0300] [INFO] c");
     EXPECT_EQ(lines[5], "[2016-Oct-13 00:00:01 +0300] [INFO] d");
 }
@@ -415,11 +402,10 @@
     TLOG_INFO("first");
     TLOG_ERROR("second");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    std::size_t notices = 0;
-    for (auto at = err.find("cannot open log file"); at != std::string::npos;
-         at = err.find("cannot open log file", at + 1))
-        ++notices;
-    EXPECT_EQ(notices, 1u) << err;
+    const std::regex notice("cannot open log file");
+    const auto notices = std::distance(std::sregex_iterator(err.begin(), err.end(), notice),
+                                       std::sregex_iterator());
+    EXPECT_EQ(notices, 1) << err;
     EXPECT_NE(err.find(bad), std::string::npos);
     EXPECT_NE(err.find("[INFO] first\n"), std::string::npos);
     EXPECT_NE(err.find("[ERROR] second\n"), std::string::npos);
@@ -457,6 +443,8 @@
     EXPECT_FALSE(fs::exists(copyPath(static_cast<int>(files.size()))));
 
     const std::string prefix = "[2016-Oct-12 11:49:45 +0000] [INFO] ";
+    // Captures the thread number, the line number and the pad, which may be empty.
+    const std::regex message(R"(thread (\d+) line (\d+) *(.*))");
     std::map<int, int> next;  // thread -> next expected line number
     for (std::size_t f = 0; f < files.size(); ++f) {
         const auto lines = readLines(files[f]);
@@ -469,18 +457,16 @@
             EXPECT_GE(fs::file_size(files[f]), kThreshold);
         }
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            int t = -1, n = -1, used = 0;
             ASSERT_EQ(lines[i].compare(0, prefix.size(), prefix), 0) << lines[i];
-            // %n records how many characters the prefix fields used, so what follows is the pad
-            // alone.
-            ASSERT_EQ(std::sscanf(lines[i].c_str() + prefix.size(), "thread %d line %d %n", &t, &n,
-                                  &used), 2)
-                << lines[i];
+            const auto text = lines[i].cbegin() + prefix.size();
+            std::smatch fields;
+            ASSERT_TRUE(std::regex_match(text, lines[i].cend(), fields, message)) << lines[i];
+            const int t = std::stoi(fields[1].str());
+            const int n = std::stoi(fields[2].str());
             ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
             // A thread's first entry in the map reads as 0, its first line number.
             EXPECT_EQ(n, next[t]) << "thread " << t;
-            const std::string pad = lines[i].substr(prefix.size() + used);
-            EXPECT_EQ(pad, std::string((t * 7 + n) % 61, 'p')) << lines[i];
+            EXPECT_EQ(fields[3].str(), std::string((t * 7 + n) % 61, 'p')) << lines[i];
             next[t] = n + 1;
         }
     }
